The SHOW tests write the expected result columns of each form inside that form's own test. Behaviour that every form should share is therefore checked for only a few of them: standing as an operand of a larger query, taking the statement's LIMIT and OFFSET, and giving up its result table when the cursor goes. A form that breaks one of these rules can go unnoticed. Please keep the expected columns of the ten forms in one place and check these rules for each form. Also check that TABLES, LINKS, ZIDENTS, PROCEDURES and TRIGGERS keep their columns when they list another, empty database. Keep all existing checks.

Each per-form test today spells out its expected column names as a literal vector and compares it with the columns of the result it has just read. SHOW TABLES has its twelve names in its own test, SHOW LINKS its thirteen, SHOW ZKEYWORDS its single one. As a check of one statement this works well. The drawback is that the list exists only inside that one test body, so another test that wants to know what SHOW LINKS should return has to copy it.

This matters because some rules belong to SHOW as a whole and not to one form. A SHOW can be the operand of a larger SELECT, it takes the statement's LIMIT and OFFSET, and its result table lasts as long as the cursor. The test just before the ZIDENTS one already shows the last rule: it releases a cursor and expects that the table can no longer be found by name. It does so for a single kind of statement. If one form built its result table in a different way, that test would still pass.

I therefore put the knowledge about the forms into a small table, with one entry per form. An entry holds the shortest statement of the form, the column that names what a row lists, and the full column list in order. The per-form tests ask that table for their columns through ColumnsOf, and the shared tests loop over the whole table. No check is weakened by this, since the same names in the same order are still compared with the same results.

The obvious alternative is to copy the literal lists into the new tests, but then a new column in SHOW TRIGGERS would have to be written down in several places. Value-parameterised tests would be another way. They would need a second fixture class and would build a database for every pair of form and rule, whereas a loop with SCOPED_TRACE names the failing statement just as clearly and needs one database per rule. A loop also keeps the style of plain TEST_F cases.

ColumnsOf looks a form up by its statement text. A misspelt text must not pass silently, so a failed lookup records a failure and returns an empty list. The comparison that follows then fails as well, because a result that was read has at least one column. I keep the key as plain text instead of an enumeration, so a call such as ColumnsOf("SHOW LINKS") reads like the statement it describes.

The loops need a database in which every form has something to list. FillEveryForm starts from MakeSchema and adds table w, the links l and m, a sysuser table with the users root and guest, the procedures p and q, and two triggers. I want two entries wherever the test can arrange it, because LIMIT 1 on a list of one row proves very little. The procedures and triggers go in last and are written straight into the catalogue with AddItem and AddTrigger, so no later statement has to work around items that no CREATE statement made.

For the operand rule, each form runs once alone and once as SELECT * FROM (form) AS s. The columns of both results must equal the form's list. Comparing all values would be wrong, because the counters of SHOW STATUS can move between two runs, so I compare only the key column. I also sort the names on both sides, since without an ORDER BY the outer query owes no particular order to its operand's rows.

SHOW TABLES needs one more allowance, because it can list result tables, and a larger query may have more of them than a plain SHOW. Their generated names begin with tmp_table_, so ListedNames leaves those names out. For the filled database both runs then give sysuser, t, u, v and w after sorting. The filter applies to every form, but it should change nothing elsewhere, because the ZIDENTS test already insists that no identifier contains that prefix.

For LIMIT and OFFSET I read the full list first and take it as the reference, so no position is hard-coded. SHOW LINKS on the filled database gives l and m, so SHOW LINKS LIMIT 1 must give l, and SHOW LINKS LIMIT 1 OFFSET 1 must give m. The second statement is only checked when the full list has more than one row, which SHOW DATABASES probably does not have here. The limited result must also keep all columns of its form.

For the life of the result table I compare get_TableCount before the statement, while the cursor is held, and after the cursor is released. The count must be higher while the cursor exists and must then return to its first value. I avoid finding the table by name here, because some forms sort their rows, and the table such a cursor shows may be a sorted view over the stored one. The count does not depend on that. I ask only for a higher count and not for exactly one more, since the number of helper tables is not what this rule is about.

The last shared case is an empty list. I make a second disk database called other, leave it empty, and run the five forms that accept a database name directly after FROM against it while the first database holds entries for all of them. Each result must have no rows and still carry its full column list. This catches two mistakes at once: reading from the statement's own database in place of the named one, and losing the columns when nothing is found. The test closes the second database itself, as the fixture looks after its own only.

With the present lines, a SHOW TRIGGERS that lost its ObjectName column would fail in its own test, at the literal list. A SHOW TRIGGERS that lost that column only inside a larger query would pass that same comparison, because the comparison looks at the plain statement. With the new lines the plain result still has to match the eight names, and SELECT * FROM (SHOW TRIGGERS) AS s has to return the same eight, so the second mistake fails with the statement text in the trace.

Nothing outside this test code has to change. The loops use calls that the fixture and the neighbouring tests already rely on, together with std::sort from the standard library. The one assumption that still has to be checked by running the tests is that every form follows the general rules, because until now those rules are pinned for a few of them only. If one does not, that is a finding about the form and no reason to drop it from the table.

For later work the table is also the natural place to start from: a new SHOW form gets one entry, and the operand, LIMIT and result-table checks then apply to it at once, provided FillEveryForm gives it something to list. Each of those loops asserts that the list is not empty before it compares names, or checks the table count directly, so a forgotten entry in the filled database shows up as a failure and not as a comparison of two empty lists.

@@ -104,6 +104,69 @@
         result.rows.push_back(row);
     }
     return result;
+}
+
+// One form of SHOW: its shortest statement, the column that names what a row lists, and all its
+// columns in order.
+struct Form
+{
+    const char* text;
+    const char* key;
+    std::vector<std::string> columns;
+};
+
+// Every form once. The tests of a single form take its columns from here, and the tests of what
+// all forms share run over the whole list, so a new form needs one entry to be covered by them.
+const std::vector<Form>& Forms()
+{
+    static const std::vector<Form> forms = {
+        {"SHOW TABLES",
+         "name",
+         {"type", "name", "id", "locale", "encoding", "field_count", "link_count", "record_count", "text", "kind",
+          "kind_str", "storage_type"}},
+        {"SHOW COLUMNS FROM t",
+         "name",
+         {"name", "type", "id", "nullable", "indexed", "index_by_words", "is_method", "unique", "identity",
+          "method_text", "max_length", "segment_size"}},
+        {"SHOW LINKS",
+         "Link",
+         {"ID", "Link", "Kind", "Keys", "Ptrs", "LeftType", "RightType", "BranchCount", "Temporary", "OnDelete",
+          "OnUpdate", "LinkOwner", "LinkedTables"}},
+        {"SHOW ZIDENTS", "ident", {"ident", "KindString", "Kind"}},
+        {"SHOW ZKEYWORDS", "keyword", {"keyword"}},
+        {"SHOW PROCEDURES", "Procedure", {"Procedure", "Create Procedure"}},
+        {"SHOW TRIGGERS",
+         "Trigger",
+         {"Trigger", "Text", "Enabled", "ForEachRow", "Time", "Events", "ObjectType", "ObjectName"}},
+        {"SHOW DATABASES", "name", {"name", "locale", "encoding", "table_count", "link_count"}},
+        {"SHOW USERS", "Name", {"Name", "IsAdmin"}},
+        {"SHOW STATUS", "name", {"name", "value", "level"}},
+    };
+    return forms;
+}
+
+// The columns of the form with this statement. A text that is not in the list fails the test
+// instead of passing for a form without columns.
+const std::vector<std::string>& ColumnsOf(const std::string& text)
+{
+    for (const Form& form : Forms())
+        if (form.text == text)
+            return form.columns;
+    ADD_FAILURE() << "no such form: " << text;
+    static const std::vector<std::string> none;
+    return none;
+}
+
+// The values of the key column, sorted and without the generated names of result tables, whose
+// number depends on the query around a SHOW TABLES.
+std::vector<std::string> ListedNames(const Result& result, const std::string& key)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : result.Column(key))
+        if (name.find("tmp_table_") != 0)
+            names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Owns one disk database per test, reachable in SQL by the name shows, and the helpers that fill
@@ -218,6 +281,23 @@
                                    {140, Number(object)},
                                    {141, std::u16string(u"CREATE TRIGGER ") + name}});
     }
+    // Something to list for every form: MakeSchema's objects, and two each of links, users,
+    // procedures and triggers.
+    void FillEveryForm()
+    {
+        MakeSchema();
+        Execute("CREATE TABLE w (d LONG)");
+        Execute("CREATE BINARY LINK l ON TABLES (t, u) AS ONE TO ONE");
+        Execute("CREATE BINARY LINK m ON TABLES (u, w) AS ONE TO ONE");
+        Execute("CREATE TABLE sysuser (is_admin LONG, name VARCHAR(20))");
+        Execute("INSERT INTO sysuser (name, is_admin) VALUES ('root', 1)");
+        Execute("INSERT INTO sysuser (name, is_admin) VALUES ('guest', 0)");
+        // The bare catalogue items come last, so that no statement runs after them but the SHOWs.
+        AddItem(kSysItem_Procedure, {{111, u"p"}, {113, u"CREATE PROCEDURE p () BEGIN END"}});
+        AddItem(kSysItem_Procedure, {{111, u"q"}, {113, u"CREATE PROCEDURE q () BEGIN END"}});
+        AddTrigger(u"before_t", 1, 1, 1, IdOf("t"));
+        AddTrigger(u"after_u", 2, 2, 1, IdOf("u"));
+    }
     static std::u16string Number(int32_t value)
     {
         // Decimal digits and a minus sign are ASCII, so widening each character gives the same
@@ -243,9 +323,7 @@
 {
     MakeSchema();
     const Result result = Show("SHOW TABLES");
-    EXPECT_EQ((std::vector<std::string>{"type", "name", "id", "locale", "encoding", "field_count", "link_count",
-                                        "record_count", "text", "kind", "kind_str", "storage_type"}),
-              result.columns);
+    EXPECT_EQ(ColumnsOf("SHOW TABLES"), result.columns);
     ASSERT_EQ(4u, result.rows.size());
     EXPECT_EQ((std::vector<std::string>{"TABLE", "TABLE", "TABLE", "VIEW"}), result.Column("type"));
     const std::vector<std::string> names = result.Column("name");
@@ -286,9 +364,7 @@
     // length, and c is a TEXT without one.
     Execute("CREATE TABLE t (a LONG NOT NULL UNIQUE, b VARCHAR(10) INDEXED, c TEXT)");
     const Result result = Show("SHOW COLUMNS FROM t");
-    EXPECT_EQ((std::vector<std::string>{"name", "type", "id", "nullable", "indexed", "index_by_words", "is_method",
-                                        "unique", "identity", "method_text", "max_length", "segment_size"}),
-              result.columns);
+    EXPECT_EQ(ColumnsOf("SHOW COLUMNS FROM t"), result.columns);
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), result.Column("name"));
     const std::map<std::string, std::string> a = result.Row("name", "a");
     EXPECT_EQ("0", a.at("nullable"));
@@ -318,10 +394,7 @@
     Execute("CREATE BINARY LINK l ON TABLES (t, u) AS ONE TO ONE");
     Execute("CREATE BINARY LINK m ON TABLES (u, w) AS ONE TO ONE");
     const Result all = Show("SHOW LINKS");
-    EXPECT_EQ((std::vector<std::string>{"ID", "Link", "Kind", "Keys", "Ptrs", "LeftType", "RightType",
-                                        "BranchCount", "Temporary", "OnDelete", "OnUpdate", "LinkOwner",
-                                        "LinkedTables"}),
-              all.columns);
+    EXPECT_EQ(ColumnsOf("SHOW LINKS"), all.columns);
     EXPECT_EQ((std::vector<std::string>{"l", "m"}), all.Column("Link"));
     const std::map<std::string, std::string> l = all.Row("Link", "l");
     EXPECT_EQ("BinaryLink", l.at("Kind"));
@@ -433,12 +506,98 @@
     EXPECT_FALSE(mDatabase->get_Table(firstName));
 }
 
+TEST_F(ShowStatementTest, EveryFormListsTheSameAloneAndAsAnOperand)
+{
+    FillEveryForm();
+    for (const Form& form : Forms())
+    {
+        SCOPED_TRACE(form.text);
+        const Result alone = Show(form.text);
+        EXPECT_EQ(form.columns, alone.columns);
+        const std::vector<std::string> names = ListedNames(alone, form.key);
+        // Without this, two empty lists would compare equal and show nothing.
+        ASSERT_FALSE(names.empty());
+
+        const std::string query = std::string("SELECT * FROM (") + form.text + ") AS s";
+        const Result operand = Show(query.c_str());
+        EXPECT_EQ(form.columns, operand.columns);
+        // Only the names are compared: the counters of SHOW STATUS may move between the two runs.
+        // They are sorted on both sides, as the outer query asks for no order.
+        EXPECT_EQ(names, ListedNames(operand, form.key));
+    }
+}
+
+TEST_F(ShowStatementTest, EveryFormTakesTheStatementsLimitAndOffset)
+{
+    FillEveryForm();
+    for (const Form& form : Forms())
+    {
+        SCOPED_TRACE(form.text);
+        // The full list is the reference, in the form's own order.
+        const std::vector<std::string> names = Show(form.text).Column(form.key);
+        ASSERT_FALSE(names.empty());
+
+        const std::string limit = std::string(form.text) + " LIMIT 1";
+        const Result first = Show(limit.c_str());
+        EXPECT_EQ(form.columns, first.columns);
+        EXPECT_EQ((std::vector<std::string>{names[0]}), first.Column(form.key));
+
+        // SHOW DATABASES may have a single row, which leaves nothing to skip to.
+        if (names.size() > 1)
+        {
+            const std::string offset = limit + " OFFSET 1";
+            const Result second = Show(offset.c_str());
+            EXPECT_EQ(form.columns, second.columns);
+            EXPECT_EQ((std::vector<std::string>{names[1]}), second.Column(form.key));
+        }
+    }
+}
+
+TEST_F(ShowStatementTest, EveryFormGivesUpItsResultTableWithItsCursor)
+{
+    FillEveryForm();
+    for (const Form& form : Forms())
+    {
+        SCOPED_TRACE(form.text);
+        // Tables are counted and not looked up by name, so the check also holds for a form whose
+        // cursor shows its result table through a sorted one.
+        const uint32_t before = mDatabase->get_TableCount();
+        smart_ptr<zsql::I_Cursor> cursor = Select(form.text);
+        ASSERT_TRUE(cursor);
+        EXPECT_LT(before, mDatabase->get_TableCount());
+        cursor = nullptr;
+        EXPECT_EQ(before, mDatabase->get_TableCount());
+    }
+}
+
+// The statement's database has entries for each of these forms and the named one has none, so a
+// row here could only come from the wrong database.
+TEST_F(ShowStatementTest, AnEmptyListOfAnotherDatabaseKeepsTheColumnsOfItsForm)
+{
+    FillEveryForm();
+    const smart_ptr<zsql::I_SqlDatabase> made = zsql::CreateSqlDatabase(kStorage_Disk);
+    const smart_ptr<zsql::SqlDatabase> other(dynamic_cast<zsql::SqlDatabase*>(made.get()));
+    other->put_Location(smart_ptr<I_Location>(CreateDiskLocation(PathOf("other").c_str())));
+    other->Create();
+    // The forms that take the name of a database after FROM.
+    for (const char* text : {"SHOW TABLES", "SHOW LINKS", "SHOW ZIDENTS", "SHOW PROCEDURES", "SHOW TRIGGERS"})
+    {
+        SCOPED_TRACE(text);
+        const std::string named = std::string(text) + " FROM other";
+        const Result result = Show(named.c_str());
+        EXPECT_EQ(ColumnsOf(text), result.columns);
+        EXPECT_TRUE(result.rows.empty());
+    }
+    // The fixture closes only its own database.
+    other->Close();
+}
+
 TEST_F(ShowStatementTest, ShowZidentsListsEveryIdentifierSortedWithItsKind)
 {
     MakeSchema();
     Execute("CREATE BINARY LINK l ON TABLES (t, u) AS ONE TO ONE");
     const Result result = Show("SHOW ZIDENTS");
-    EXPECT_EQ((std::vector<std::string>{"ident", "KindString", "Kind"}), result.columns);
+    EXPECT_EQ(ColumnsOf("SHOW ZIDENTS"), result.columns);
     const std::vector<std::string> idents = result.Column("ident");
     // std::string compares by character code, so the expected order is case-sensitive.
     EXPECT_TRUE(std::is_sorted(idents.begin(), idents.end()));
@@ -459,7 +618,7 @@
 TEST_F(ShowStatementTest, ShowZkeywordsListsTheDialectsKeywordsSorted)
 {
     const Result result = Show("SHOW ZKEYWORDS");
-    EXPECT_EQ((std::vector<std::string>{"keyword"}), result.columns);
+    EXPECT_EQ(ColumnsOf("SHOW ZKEYWORDS"), result.columns);
     const std::vector<std::string> keywords = result.Column("keyword");
     // The size is fixed here, so a change to the dialect's keywords has to change this number too.
     EXPECT_EQ(323u, keywords.size());
@@ -480,7 +639,7 @@
     AddItem(kSysItem_Procedure, {{111, u"p"}, {113, u"CREATE PROCEDURE p () BEGIN END"}});
     AddItem(kSysItem_Procedure, {{111, u"q"}, {113, longText}});
     const Result result = Show("SHOW PROCEDURES FROM shows");
-    EXPECT_EQ((std::vector<std::string>{"Procedure", "Create Procedure"}), result.columns);
+    EXPECT_EQ(ColumnsOf("SHOW PROCEDURES"), result.columns);
     ASSERT_EQ(2u, result.rows.size());
     EXPECT_EQ((std::vector<std::string>{"p", "q"}), result.Column("Procedure"));
     EXPECT_EQ("CREATE PROCEDURE p () BEGIN END", result.rows[0][1]);
@@ -503,9 +662,7 @@
     // Events 7 = 1 + 2 + 4 sets all three, which makes the joined text longer than its column.
     AddTrigger(u"all_t", 2, 7, 1, IdOf("t"));
     const Result result = Show("SHOW TRIGGERS");
-    EXPECT_EQ((std::vector<std::string>{"Trigger", "Text", "Enabled", "ForEachRow", "Time", "Events", "ObjectType",
-                                        "ObjectName"}),
-              result.columns);
+    EXPECT_EQ(ColumnsOf("SHOW TRIGGERS"), result.columns);
     EXPECT_EQ((std::vector<std::string>{"before_t", "after_u", "instead_v", "all_t"}), result.Column("Trigger"));
     EXPECT_EQ((std::vector<std::string>{"Before", "After", "InsteadOf", "After"}), result.Column("Time"));
     // Joined event names keep their blanks and are cut to the column's 10 characters.
@@ -529,7 +686,7 @@
     MakeSchema();
     Execute("CREATE BINARY LINK l ON TABLES (t, u) AS ONE TO ONE");
     const Result result = Show("SHOW DATABASES");
-    EXPECT_EQ((std::vector<std::string>{"name", "locale", "encoding", "table_count", "link_count"}), result.columns);
+    EXPECT_EQ(ColumnsOf("SHOW DATABASES"), result.columns);
     // The row is looked up by the database's name and the number of rows is not checked, so other
     // open databases would not disturb the test.
     const std::map<std::string, std::string> row = result.Row("name", Utf8(mDatabase->get_Name()));
@@ -561,7 +718,7 @@
     // matched by field name and not by position.
     Execute("CREATE TABLE sysuser (is_admin LONG, name VARCHAR(20))");
     const Result empty = Show("SHOW USERS");
-    EXPECT_EQ((std::vector<std::string>{"Name", "IsAdmin"}), empty.columns);
+    EXPECT_EQ(ColumnsOf("SHOW USERS"), empty.columns);
     EXPECT_TRUE(empty.rows.empty());
     Execute("INSERT INTO sysuser (name, is_admin) VALUES ('root', 1)");
     Execute("INSERT INTO sysuser (name, is_admin) VALUES ('guest', 0)");
@@ -574,7 +731,7 @@
 {
     MakeSchema();
     const Result engine = Show("SHOW STATUS");
-    EXPECT_EQ((std::vector<std::string>{"name", "value", "level"}), engine.columns);
+    EXPECT_EQ(ColumnsOf("SHOW STATUS"), engine.columns);
     ASSERT_EQ(10u, engine.rows.size());
     EXPECT_EQ("CACHE DIRTY PAGES", engine.rows[0][0]);
     EXPECT_EQ("WARNINGS", engine.rows[9][0]);
